The bit-for-bit comparison of the LV2 and VST 2 editions rests on thirteen hand-picked rows of settings. Nothing guarantees that each waveform or other named choice is compared, or that each parameter is compared at both ends of its range. Presets are compared only in 64-frame blocks.

Please compare every named choice, and the two ends and the middle of every other parameter, at block sizes 1, 64 and 512. Also compare every combination of range ends at 96000 Hz, and every preset at all three block sizes. A failing case should say which values it used. Keep the existing rows and checks.

The settings suite feeds `kCases` to `LV2AgainstVst2`, combined with block sizes 1, 64 and 512. According to its own comment, that is thirteen rows and 39 tests. Each row is written by hand, with a plugin, a name and the values it sets. What gets compared is therefore whatever somebody thought of typing, and nothing connects the rows to the parameter tables that both editions are built from.

That matters because the rows are few and the tables are wide. The tremolo and the wave changer each offer seven named shapes, and across the four plugins there are sixteen parameters. A handful of mixtures cannot visit every shape and both ends of every range. If the adapter passed on one choice or one extreme wrongly, the suite would notice only if a row or a preset happened to use it.

The preset test has a smaller gap of the same kind. It loads each preset, reads its controls back and then renders once in blocks of 64 frames. The settings suite treats block sizes 1 and 512 as worth checking, yet a preset never runs at either of them.

I want the additional cases to come from `lv2::kPlugins` and each plugin's `parameters`, not from more rows typed by hand. Typing them would close the gap today, but it would open again as soon as a table gains a choice or a parameter. The table already holds what I need: the minimum and maximum in units, the conversion `toUnits`, and the list of choices. `kCases` stays as it is, because its mixtures of intermediate values are still useful.

For a single parameter, `rangeValues` returns one value per choice when the parameter has choices. Otherwise it returns the minimum, `p.toUnits(0.5f)` and the maximum. Taking the middle through `toUnits` instead of averaging the two ends gives a value that the parameter can really take, which matters for stepped parameters. It also suits curved scales, where the arithmetic mean has no special meaning.

The tremolo's frequency shows what this produces. Its conversion is the squared value times 19.99 plus 0.01, so the three values are 0.01 Hz, about 5.0075 Hz and 20 Hz. Its waveform gives the seven values 0 to 6, of which 3 is named "SAW UP". Under the present lines, these values are compared only if a row or a preset contains them. With `rangeCases`, each becomes a row of its own with every other parameter left at its default, for example "waveform SAW UP" at 44100 Hz.

Over the four tables, that makes 15 rows for the tremolo, 9 for the overdrive, 8 for the lo-fi effect and 22 for the wave changer. The total is 54 rows, or 162 tests at three block sizes. I leave these figures out of the new comments, because they change whenever a table does.

Varying one parameter at a time does not show how extremes act together, so `cornerCases` puts every parameter of a plugin at one end or the other. Bit i of `corner` selects the maximum for parameter i, and a clear bit selects the minimum. For the tremolo's four parameters, `corner` 0 sets the frequency to 0.01 and the depth, waveform and stereo to 0. `corner` 5 raises the frequency to 20 and selects the last shape, while depth and stereo stay at their minimum.

The number of combinations doubles with each parameter, but the tables are small: 16, 8, 8 and 64 combinations, 96 altogether. I run them at block size 64 only, because these cases are about settings, and the other suites already vary the block size. They run at 96000 Hz, so that the extremes are also compared at a higher rate than the default 44100 Hz. Crossing every choice with every range value of every other parameter would grow much faster and would mostly repeat what these two sweeps establish.

Some values coincide with a parameter's default, such as the overdrive's drive at 0. The LV2 side may then see no change on the port, while `vst2Output` still calls `setParameter`. That is harmless only if `toNormalised` returns the default's own normalised value. From the conversions it does: the stepped scales return exactly 0 and 1 at their ends, except for the wave changer's last shape, which gives 0.6 and is not a default, the percentage scale maps 100 to 1, and the wave changer's output gain of 1 maps back to 0.5. So the comparison stays exact without any special case.

Generated rows need generated names, and a `const char*` cannot own one. I make `SettingsCase::name` a `std::string`, which still accepts the literals in `kCases` and prints the same text. `settingName` joins the parameter's symbol with the choice's name, or with the number formatted through a stream, so that 50 does not appear as 50.000000. A combination lists all its values after "corner:", so a failure can be understood without working back from an index.

All generated rows go through the existing `LV2AgainstVst2` fixture and its `RendersTheSameBits` test. The comparison therefore remains a check for identical bits, with no tolerance and no second version of the rendering code. I only have to correct the fixture's comment, which says that the parameter always comes from `kCases`. The three block sizes move into `kBlockSizes`, so that both suites and the preset test use the same list.

In the preset test, the instance that loads the preset and has its controls read stays, but it no longer renders. Running one instance at three sizes in a row would let the oscillator position and any delayed samples from one render enter the next, while `vst2Output` loads a new VST 2 instance for every call. So each block size gets its own `Lv2Plugin`, loads the preset and renders from the start. The settings need to be collected only once, because they depend on the preset and not on the block size. A trace with the block size tells the three comparisons apart.

What the tests must pin down is that the two editions agree for every value the loops produce. I deliberately do not assert that two neighbouring choices sound different. Whether they do depends on the input and on the other defaults, and it is a property of the effects, not of the agreement between editions. The cost is many more short renders of 5000 frames, with some more of 3000 frames for the presets, which I consider acceptable for cases that follow the tables by themselves.

@@ -1,6 +1,13 @@
-// The LV2 edition renders bit for bit what the VST 2 edition renders, for a table of settings,
-// at block sizes 1, 64 and 512, and with every preset of every bundle.
+// The LV2 edition renders bit for bit what the VST 2 edition renders: for a table of settings,
+// for every parameter's choices or range ends and middle, and with every preset of every bundle,
+// at block sizes 1, 64 and 512; and for every combination of range ends, at block size 64.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editions.h"
 
@@ -16,7 +23,7 @@
 // Rows that give no rate run at 44100 Hz.
 struct SettingsCase {
     const lv2::PluginDescription* plugin;
-    const char* name;
+    std::string name;
     std::vector<Setting> settings; // in units
     float sampleRate = 44100.0f;
 };
@@ -29,6 +36,7 @@
 
 // Each of the four plugins has a "defaults" row with no settings, followed by rows that set some
 // values. Rows with a value after the settings run at 48000 or 96000 Hz instead of 44100.
+// These mixtures are picked by hand; rangeCases and cornerCases below go through the tables.
 const SettingsCase kCases[] = {
     {&lv2::kTremolo, "defaults", {}},
     {&lv2::kTremolo,
@@ -81,7 +89,64 @@
      48000.0f},
 };
 
-// The test parameter pairs one row of kCases with a block size.
+// Frames per run call.
+const std::size_t kBlockSizes[] = {1, 64, 512};
+
+// The values of one parameter that get a render of their own, in units: each choice of a choice
+// parameter, the two ends and the middle of any other.
+std::vector<float> rangeValues(const Parameter& p) {
+    if (p.choices.empty()) return {p.minimum, p.toUnits(0.5f), p.maximum};
+    std::vector<float> values;
+    // A choice parameter's units are the positions in its list, from 0.
+    for (std::size_t i = 0; i < p.choices.size(); ++i) values.push_back(static_cast<float>(i));
+    return values;
+}
+
+// The parameter's symbol with the choice's name or the number: "waveform SAW UP", "depth 50".
+std::string settingName(const Parameter& p, float value) {
+    std::ostringstream name;
+    name << p.symbol << " ";
+    if (p.choices.empty())
+        name << value;
+    else
+        name << p.choices[static_cast<std::size_t>(value)];
+    return name.str();
+}
+
+// One row for each range value of each parameter, the other parameters at their defaults.
+std::vector<SettingsCase> rangeCases() {
+    std::vector<SettingsCase> cases;
+    for (const lv2::PluginDescription* plugin : lv2::kPlugins) {
+        for (std::uint32_t i = 0; i < plugin->parameters.size(); ++i) {
+            const Parameter& p = plugin->parameters[i];
+            for (const float value : rangeValues(p))
+                cases.push_back({plugin, settingName(p, value), {{i, value}}});
+        }
+    }
+    return cases;
+}
+
+// One row for each combination of range ends, at 96000 Hz: a set bit i of `corner` puts
+// parameter i at its maximum, a clear one at its minimum.
+std::vector<SettingsCase> cornerCases() {
+    std::vector<SettingsCase> cases;
+    for (const lv2::PluginDescription* plugin : lv2::kPlugins) {
+        const auto count = static_cast<std::uint32_t>(plugin->parameters.size());
+        for (std::uint32_t corner = 0; corner < (1u << count); ++corner) {
+            SettingsCase c{plugin, "corner:", {}, 96000.0f};
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const Parameter& p = plugin->parameters[i];
+                const float value = ((corner >> i) & 1u) != 0 ? p.maximum : p.minimum;
+                c.settings.push_back({i, value});
+                c.name += " " + settingName(p, value);
+            }
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// The test parameter pairs one settings case, from kCases or a sweep, with a block size.
 class LV2AgainstVst2 : public ::testing::TestWithParam<std::tuple<SettingsCase, std::size_t>> {};
 
 TEST_P(LV2AgainstVst2, RendersTheSameBits) {
@@ -105,7 +170,17 @@
 // Thirteen rows times three block sizes gives 39 tests.
 INSTANTIATE_TEST_SUITE_P(Settings, LV2AgainstVst2,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(1, 64, 512)));
+                                            ::testing::ValuesIn(kBlockSizes)));
+
+// Every parameter alone at each of its range values.
+INSTANTIATE_TEST_SUITE_P(Ranges, LV2AgainstVst2,
+                         ::testing::Combine(::testing::ValuesIn(rangeCases()),
+                                            ::testing::ValuesIn(kBlockSizes)));
+
+// All parameters at their ends together. The suites above vary the block size; one is enough here.
+INSTANTIATE_TEST_SUITE_P(Corners, LV2AgainstVst2,
+                         ::testing::Combine(::testing::ValuesIn(cornerCases()),
+                                            ::testing::Values(64)));
 
 // Each preset's values, as a host restores them, give what the VST 2 edition gives with the
 // same values set; the default preset gives the VST 2 edition's default program.
@@ -120,9 +195,9 @@
         EXPECT_GE(presets.size(), 2u) << plugin->name;
         for (const std::string& preset : presets) {
             SCOPED_TRACE(preset);
-            // Each preset gets a fresh instance so no state from an earlier preset leaks in.
-            // Neither this constructor nor vst2Output below is given a rate, so both use their own
-            // default.
+            // Each preset gets a fresh instance so no state from an earlier preset leaks in. This
+            // one only has its controls read; the renders below load the preset again. None of the
+            // constructors and vst2Output calls here gets a rate, so all use their own default.
             Lv2Plugin lv2(lv2::pluginUri(plugin->name));
             lv2.loadPreset(preset);
             std::vector<Setting> settings;
@@ -143,9 +218,15 @@
             if (preset == lv2::presetUri(plugin->name, "default")) {
                 EXPECT_TRUE(settings.empty());
             }
-            host::StereoSignal out(in.frames());
-            lv2.runInBlocks(in, out, 64);
-            EXPECT_TRUE(sameSignal(out, vst2Output(*plugin, settings, in, 64)));
+            for (const std::size_t blockSize : kBlockSizes) {
+                SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+                // A new instance for each size, so no render goes on from another one's state.
+                Lv2Plugin rendered(lv2::pluginUri(plugin->name));
+                rendered.loadPreset(preset);
+                host::StereoSignal out(in.frames());
+                rendered.runInBlocks(in, out, blockSize);
+                EXPECT_TRUE(sameSignal(out, vst2Output(*plugin, settings, in, blockSize)));
+            }
         }
     }
 }
